Rendering a sheet grid slows down sharply when the sheet uses many different colours, as a colour scale over a large range does. Every visible fill or line quadrilateral is matched to its colour's bucket by walking a list, so the work grows with shapes times colours, and this happens on each render. Finding a colour's bucket should take roughly the same time however many colours there are. The picture must stay the same, including which colour lies over which. Sheets with only a few colours should need no additional allocations, and running out of memory while collecting must still be reported with nothing drawn.

The cost sits in addQuad. Once a quadrilateral has passed the visibility test, the code starts at s.buckets and follows next until it finds a bucket with the same colour or reaches the end. The comment there already says that the cost of a shape grows with the number of different colours. For a sheet with three or four colours this is the best possible search, but it is poor for a sheet where nearly every cell has its own shade.

An example shows the scale. Take 1000 visible fills, each in a colour of its own. The first fill compares with no bucket, the second with one, and the last with 999, which makes 499500 comparisons in total. Each comparison reads a separately allocated Bucket, so most of them are likely to miss the processor cache once the list is long. The buckets live for one render only, so the whole sum is paid again each time the grid is drawn.

The list itself has to stay, because it carries the drawing order. A new colour goes to the front, and render draws from the front, so the colour met first is drawn last and lies over the others of its list. If I replaced the list with a sorted array or a plain hash table and drew from that, overlapping shapes would change places. I therefore keep next exactly as it is and add a second link, sameSlot, which serves only the lookup.

The lookup becomes a hash table with chaining. Each list gets an array of slots whose size is a power of two, and a bucket hangs in the slot given by its colour. Chaining through the bucket means that the array of slot heads is the only additional block, and growing the array only relinks buckets without moving them. The paths and the bucket addresses stay valid throughout.

A standard container such as an unordered map would be shorter to write, but this code takes its memory from Heap_calloc and reports a shortage as Err_outOfMemory. A container with the default allocator would bypass the engine heap and signal failure by an exception, which nothing in render handles. A small table made with the heap functions already in use fits the existing error handling.

I also considered a fixed array of slot heads inside Shapes, which would never need to grow. It only divides the problem by a constant, though: the chains would still lengthen with the number of colours, and a sheet with two colours would pay for clearing the array twice, once for fills and once for lines. Growing the table when the number of buckets reaches the number of slots keeps the average chain at about one bucket.

Small sheets should not pay for this. Up to 16 colours, a list has no slots and findBucket walks it just as addQuad does today. When a seventeenth colour arrives, makeRoom builds a table of 64 slots and links the 16 buckets already there. From then on the table doubles whenever count reaches the number of slots. An ordinary grid therefore makes the same allocations as now, although each Bucket is one pointer larger.

For the 1000 fills, the first 17 searches walk the plain list and cost 0 + 1 + ... + 16 = 136 comparisons. After that each search looks at one slot's chain. The table is built or doubled when the list holds 16, 64, 128, 256 and 512 buckets, which relinks 976 buckets in all and ends with 1024 slots. With an even spread, the total is in the low thousands of steps instead of 499500.

The spread depends on the slot function. Neighbouring shades often differ only in the low bits of one channel, and translucent colours may differ only in the top byte. Taking the low bits of the colour would put all the latter in one slot. Multiplying by a large odd constant and keeping the top bits of the product lets every byte of the colour take part. The shift is 32 - bits, and bits starts at 6, so the shift is always smaller than the width of the word.

The order of the steps in addBucket matters for failures. Room in the table is made first, then the bucket is allocated, then its path, and only a complete bucket is linked. If the table cannot be allocated, the old table and the list are untouched and the function returns Err_outOfMemory. If GfxPath_create fails, the bare bucket is freed and the error is passed on. This keeps the rule that freeBuckets may release every bucket's path without a test.

I did think about carrying on with a slower search when the table cannot grow. However, Heap_calloc raises the heap's out-of-memory flag on failure, and the bucket and path needed next would probably fail as well. Reporting the error is simpler and matches what happens when a bucket cannot be allocated. In either case render skips the drawing block, so nothing reaches the target. The table also cannot grow until the shift becomes invalid, because Heap_calloc refuses a product of 2^31 bytes long before that.

With two tables to look after, the present way of switching lists becomes awkward. Today render collects fills into s.buckets, moves that pointer to s.fillBuckets and clears s.buckets for the lines. I would rather have Shapes hold one BucketList for fills and one for lines, and have addQuad take the list it should add to. The lines still get buckets of their own, and the drawing loop still walks the fills' list before the lines' list. freeBuckets takes the whole BucketList, so the slots are released together with the buckets.

The comment above that switch also needs a correction. It says that a line sharing a bucket with a fill would be drawn under the fills of colours met after it. Because new colours go to the front and the front is drawn first, such a line would in fact lie under the colours met before it. The reason for separate lists holds either way, so only the wording changes.

A test should cross both thresholds. Overlapping opaque fills in 17 and in more than 64 colours should leave the first colour on top, and repeating a colour after the table has grown should still add to its existing path. A line in the colour of one of many fills should still appear above all the fills. Using Heap_setFailHook to fail each allocation in turn should give Err_outOfMemory with an untouched target whenever the failure falls in the collecting phase.

@@ -59,22 +59,110 @@
     }
 }
 
+// A list of up to this many colours is searched from end to end; a longer one gets an index.
+constexpr std::uint32_t unindexedBuckets = 16;
+// The first index has 1 << firstSlotBits slots.
+constexpr std::uint32_t firstSlotBits = 6;
+
 // One colour's shapes. The bucket owns its path, and a bucket enters a list only after its path
 // exists, so freeBuckets can release both without a test.
 struct Bucket {
     ItemColour colour;
     GfxPath* path;
-    Bucket* next;
+    Bucket* next;      // in drawing order: the colour met last comes first
+    Bucket* sameSlot;  // the next bucket in the same slot of the index
 };
 
-void freeBuckets(Bucket* b)
-{
+// The buckets of the fills or of the lines. The list gives the drawing order; the index only finds
+// a colour's bucket and has no influence on the picture.
+struct BucketList {
+    Bucket* first = nullptr;
+    std::uint32_t count = 0;
+    Bucket** slots = nullptr;    // owned; null while the list is short
+    std::uint32_t slotBits = 0;  // the index has 1 << slotBits slots
+};
+
+// The slot of a colour in an index of 1 << bits slots. The top bits of the product depend on every
+// byte of the colour, so shades that differ in one channel only are still spread.
+std::uint32_t slotOf(ItemColour colour, std::uint32_t bits)
+{
+    return (colour * 0x9E3779B1u) >> (32 - bits);
+}
+
+// The bucket of the colour, or null when the list has none.
+Bucket* findBucket(const BucketList& list, ItemColour colour)
+{
+    if (list.slots == nullptr) {
+        Bucket* b = list.first;
+        while (b != nullptr && b->colour != colour)
+            b = b->next;
+        return b;
+    }
+    Bucket* b = list.slots[slotOf(colour, list.slotBits)];
+    while (b != nullptr && b->colour != colour)
+        b = b->sameSlot;
+    return b;
+}
+
+// Readies the index for one more bucket: builds it when the list outgrows the plain search, and
+// doubles it when there are as many buckets as slots. On failure the list is unchanged.
+ErrorNumber makeRoom(BucketList& list)
+{
+    std::uint32_t limit = list.slots != nullptr ? 1u << list.slotBits : unindexedBuckets;
+    if (list.count < limit)
+        return Err_none;
+    std::uint32_t bits = list.slots != nullptr ? list.slotBits + 1 : firstSlotBits;
+    auto** slots = static_cast<Bucket**>(Heap_calloc(1u << bits, sizeof(Bucket*)));
+    if (slots == nullptr)
+        return Err_outOfMemory;
+    for (Bucket* b = list.first; b != nullptr; b = b->next) {
+        Bucket** slot = &slots[slotOf(b->colour, bits)];
+        b->sameSlot = *slot;
+        *slot = b;
+    }
+    Heap_free(list.slots);
+    list.slots = slots;
+    list.slotBits = bits;
+    return Err_none;
+}
+
+// Adds an empty bucket for a colour that the list does not have yet.
+ErrorNumber addBucket(BucketList& list, ItemColour colour, Bucket** out)
+{
+    ERR_TRY(makeRoom(list));
+    auto* b = static_cast<Bucket*>(Heap_calloc(1, sizeof(Bucket)));
+    if (b == nullptr)
+        return Err_outOfMemory;
+    ErrorNumber e = GfxPath_create(&b->path, 0x10000);
+    if (e != Err_none) {
+        Heap_free(b);
+        return e;
+    }
+    b->colour = colour;
+    b->next = list.first;  // a new colour goes to the front
+    list.first = b;
+    ++list.count;
+    if (list.slots != nullptr) {
+        Bucket** slot = &list.slots[slotOf(colour, list.slotBits)];
+        b->sameSlot = *slot;
+        *slot = b;
+    }
+    *out = b;
+    return Err_none;
+}
+
+// Frees the buckets with their paths and the index, and leaves the list empty.
+void freeBuckets(BucketList& list)
+{
+    Bucket* b = list.first;
     while (b != nullptr) {
         Bucket* next = b->next;
         GfxPath_free(b->path);
         Heap_free(b);
         b = next;
     }
+    Heap_free(list.slots);
+    list = BucketList{};
 }
 
 // visible may be null, which turns culling off. It is compared with corners mapped by placed
@@ -82,12 +170,14 @@
 struct Shapes {
     const Rect* visible;
     GfxTransform placed;  // item coordinates -> document coordinates
-    Bucket* buckets = nullptr;       // the list shapes are added to now
-    Bucket* fillBuckets = nullptr;   // the fills', drawn before every line
+    BucketList fillBuckets;  // drawn before every line
+    BucketList lineBuckets;
 };
 
-// Adds a quadrilateral to the path of its colour unless it lies outside the visible area.
-ErrorNumber addQuad(Shapes& s, ItemColour colour, const std::int32_t x[4], const std::int32_t y[4])
+// Adds a quadrilateral to the path of its colour in list, one of the two lists of s, unless it lies
+// outside the visible area.
+ErrorNumber addQuad(const Shapes& s, BucketList& list, ItemColour colour, const std::int32_t x[4],
+                    const std::int32_t y[4])
 {
     // Starts inside out so that the first corner sets all four edges.
     Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -109,23 +199,9 @@
     // seen.
     if (box.x0 > box.x1 || box.y0 > box.y1)
         return Err_none;
-    Bucket* b = s.buckets;
-    // A linear search, so the cost of a shape grows with the number of different colours.
-    while (b != nullptr && b->colour != colour)
-        b = b->next;
-    if (b == nullptr) {
-        b = static_cast<Bucket*>(Heap_calloc(1, sizeof(Bucket)));
-        if (b == nullptr)
-            return Err_outOfMemory;
-        ErrorNumber e = GfxPath_create(&b->path, 0x10000);
-        if (e != Err_none) {
-            Heap_free(b);
-            return e;
-        }
-        b->colour = colour;
-        b->next = s.buckets;  // a new colour goes to the front
-        s.buckets = b;
-    }
+    Bucket* b = findBucket(list, colour);
+    if (b == nullptr)
+        ERR_TRY(addBucket(list, colour, &b));
     // The path keeps item coordinates, as the mapped corners served only the visibility test. The
     // full matrix is applied when the path is drawn.
     ERR_TRY(GfxPath_moveTo(b->path, x[0], y[0]));
@@ -146,7 +222,7 @@
             int has = 0;
             quad(&lines[i], second, x, y, &has);
             if (has != 0)
-                ERR_TRY(addQuad(s, lines[i].colour, x, y));
+                ERR_TRY(addQuad(s, s.lineBuckets, lines[i].colour, x, y));
         }
     }
     return Err_none;
@@ -190,11 +266,10 @@
     ErrorNumber e = Err_none;
     if (grid->fills != nullptr)
         for (std::uint32_t i = 0; e == Err_none && i < grid->fills->count; ++i)
-            e = addQuad(s, grid->fills->fills[i].colour, grid->fills->fills[i].x, grid->fills->fills[i].y);
+            e = addQuad(s, s.fillBuckets, grid->fills->fills[i].colour, grid->fills->fills[i].x,
+                        grid->fills->fills[i].y);
     // Lines get buckets of their own: sharing a bucket with a fill of their
-    // colour would draw them under the fills of colours met after it.
-    s.fillBuckets = s.buckets;
-    s.buckets = nullptr;
+    // colour would draw them under the fills of colours met before it.
     if (e == Err_none && grid->lines != nullptr) {
         const SheetLineRecord* l = grid->lines;
         const SheetHLine* h = l->h;
@@ -220,7 +295,7 @@
         GfxDrawState* state = target->surface->drawState;
         // New colours are put at the front of a list, so the colour met first is drawn last and
         // lies over the others of its list.
-        for (Bucket* list : {s.fillBuckets, s.buckets}) {
+        for (Bucket* list : {s.fillBuckets.first, s.lineBuckets.first}) {
             for (Bucket* b = list; e == Err_none && b != nullptr; b = b->next) {
                 // Asked before each path, so a stop request takes effect between two colours.
                 e = PalThread_stopRequested(ctx);
@@ -235,7 +310,7 @@
         }
     }
     freeBuckets(s.fillBuckets);
-    freeBuckets(s.buckets);
+    freeBuckets(s.lineBuckets);
     return e;
 }
 
